When commit() replaces a file, it reports success as soon as the rename returns, so a power loss soon afterwards can bring the old file back. Success should mean that the replacement itself has reached the disk. If the disk refuses that, commit() should return kFileWrite.

After a successful rename, commit() returns kDone at once. The rename only changes an entry in the folder, and the file system may keep that change in memory for a while. Syncing the file's own data, which probably happens before the rename, does not guarantee that the folder entry is stored. A caller such as the reader configuration can therefore be told that its file is saved, yet find the previous contents after a power loss.

The remedy is to sync the folder after the rename. mk::syncToDisk with SyncKind::Full is meant for folders as well as files, so I use it rather than a bare fsync. The sync has to follow the rename, because an earlier one would not cover the new entry. Staged files should need none of this, since their caller syncs the whole folder itself; I still have to check that they return before the rename.

The folder comes from path_. For "a/b.dat" it is "a/", for "/b.dat" it is "/", and for a bare "b.dat" it is ".". Some folders allow a rename but cannot be opened for reading, and some file systems answer EINVAL when asked to sync a folder. Saving there gives kDone today, so both cases still count as success, although the stronger promise cannot be kept for them. The price is that any other reason for a failed open is also ignored. Other sync errors, such as EIO, give kFileWrite. At that point the new file already has the target name and the old one is gone, so I leave it in place, and a comment says so.

With "a/b.dat" and a folder sync that fails with EIO, the present code returns kDone, which is 0, and the new code returns kFileWrite, which is 303. With a healthy disk both return 0. A test should save to a bare file name and to a path with a folder, expecting 0 and the new contents each time. A folder with write and search permission but no read permission should also still give 0. The EIO case needs a substitute for syncToDisk that fails only for folders.

@@ -12,6 +12,7 @@
 
 #include "common/DiskSync.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -92,6 +93,21 @@
 // A message is read a block at a time; a write per block would cost more
 // than the block.
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// Syncs the folder that holds `path`. A folder that cannot be opened for reading, or whose file
+// system syncs no folders (EINVAL), counts as done: files could always be saved there.
+bool syncFolderOf(const std::string& path)
+{
+    // "a/b.dat" gives "a/", "/b.dat" gives "/" and "b.dat" the working folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int error = mk::syncToDisk(fd, mk::SyncKind::Full);
+    ::close(fd);
+    return error == 0 || error == EINVAL;
+}
 } // namespace
 
 bool ReplacingFile::write(const uint8_t* data, size_t n)
@@ -176,7 +192,9 @@
         ::unlink(tmp_.c_str());
         return kFileCreate;
     }
-    return kDone;
+    // The rename itself lasts through a power loss only once the folder is synced. When that fails
+    // the new file stays in place, since the old one is already gone.
+    return syncFolderOf(path_) ? kDone : kFileWrite;
 }
 
 } // namespace pld
